The drain benchmark can report a figure that cannot be trusted, or report nothing at all. A reply that never reaches the queue goes unnoticed, so the time is divided over replies that were not drained. The run over the rows alone does not check what it listed. If the window's drain stops with replies still queued, the program spins silently. Please make it end with a message giving the counts in these cases, and record the worst run beside the best for each of the three measurements, so that a noisy machine can be told from a slow drain.

This benchmark does two jobs: it times the drain, and it vouches that the time belongs to the work named in the figure. The second job is weak. `WindowDrainMs` compares the listed rows with `cameras`, but nothing compares the number of replies that entered the queue with `replies.size()`. `RowsDrainMs` compares nothing at all: it drains into `rows` and returns the elapsed time.

The row count cannot stand in for the reply count, because every camera answers ten times in the data that `Replies(c.cameras, 10)` builds. Take the case of 1000 cameras, which hands off 10000 replies, and suppose one hand-off is dropped, so that 9999 are queued. Under the present lines the other nine replies of that camera still give it a row, the window lists 1000 rows, and the check passes. The reported time then covers 9999 replies while `us_per_reply` divides by 10000. With one reply the error is tiny, but nothing limits it to one. The hand-off does drop a reply silently when there is no memory for the copy or no room to queue it, so only a count can reveal the loss.

With the new lines the same input ends before the clock starts, with "the window queued 9999 replies, expected 10000" on stderr and exit status 1. The queue can be counted at that moment because the hand-off loop runs on the window's own thread, and no posted drain runs until `sendPostedEvents` is called. `RowsDrainMs` gets the same test on its own queue, and then a test that its rows number `cameras`, which it now receives as a parameter. The window's drain and the rows alone go through the same filter, so the same row count is the right expectation for both.

The second weakness is the loop itself. It calls `sendPostedEvents` while `QueuedReplies()` is above zero, which assumes that a drain is always posted as long as replies are left. If that ever breaks, the call returns at once, the count stays where it is, and the loop never ends. The test for `dlg.QueuedReplies() != 0` after the loop looks like protection against this, but the loop can only be left when the count is zero, so that half of the condition can never be true there.

I therefore put the test inside the loop, where it can fire. Each pass remembers the count before the call and reads it again afterwards; if it has not gone down, the benchmark fails and says how many replies of how many are still queued. For instance, if the drain took one slice of 4096 replies out of 10000 and posted no successor, the present loop would spin on 5904 forever. The new one makes at most one more pass and then reports 5904 of 10000 replies still queued. No other thread appends during the measurement, so a count that stands still can only mean that no drain ran.

I considered a time limit on the loop instead, but it would need a number that suits both a fast desktop and a slow machine running under a sanitizer, and it would say less about the cause. Progress per pass needs no such number. It also does not depend on how many slices a single `sendPostedEvents` call happens to run, since one slice or all of them lower the count equally well.

The extra cost inside the timed region is a comparison per pass. `QueuedReplies()` was already read once per pass and still is, so the figure remains comparable with earlier ones. The queue checks sit before `t0` is taken and the row checks come after the elapsed time has been stored, so neither is measured.

The third gap concerns reading a result. `Best` keeps the minimum and throws every other run away. If three runs took 41, 44 and 90 ms, the record would hold 41 and nothing would hint that the machine was busy. I replace `Best` with `Measure`, which gives both ends of the runs, so the same three runs yield 41 and 90. The best stays the figure, the baseline and the value compared with the goal, and the worst times go into `f.extra` as three new entries. With a single run, best and worst are equal, which is correct.

I return a small struct and unpack it in `main` with structured bindings, so that `window`, `rows` and `copies` keep their names and meaning where the figure is filled in. An output parameter would also work, but it would need a variable declared ahead of each of the three calls. The count checks share one helper, `Expect`, whose wording reproduces the existing "the window listed N rows, expected M" message exactly.

What needs pinning down is that a healthy run still exits with 0 for all three cases and that its record carries the three worst times, none of them below its best. The failure paths are harder to provoke from outside; leaving out one hand-off temporarily should trigger the queue check before anything is timed. The header comment says only "Best of RUNS each", so it has to mention the worst times and the early end as well.

@@ -4,7 +4,9 @@
 // cameras is measured: 10 000 replies for 1000 serial numbers, 50 000 for
 // 5000, 100 000 for 10 000 (the time per reply stays flat: the backlog costs
 // what it holds). The baseline, measured in the same run, is the same count of
-// plain 404-byte copies. Best of RUNS each.
+// plain 404-byte copies. Best of RUNS each; the worst of them goes into the
+// record beside it. A drain that loses replies or stops short ends the
+// benchmark with the counts, without a figure.
 //   drain_bench [RUNS]        (offscreen: QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <algorithm>
@@ -56,17 +58,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Best(int runs, const std::function<double()>& once) {
-    double best = 1e30;
+// The runs of one measurement, in ms: the best is the figure, the worst tells
+// a noisy machine from a slow drain.
+struct Spread {
+    double best;
+    double worst;
+};
+
+Spread Measure(int runs, const std::function<double()>& once) {
+    Spread spread{1e30, 0};
     for (int r = 0; r < runs; ++r) {
-        best = std::min(best, once());
+        const double ms = once();
+        spread.best = std::min(spread.best, ms);
+        spread.worst = std::max(spread.worst, ms);
     }
-    return best;
+    return spread;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "drain_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Ends the benchmark when a count is not the one expected: the time would
+// belong to other work than the figure names.
+void Expect(const std::string& who, std::size_t count, const std::string& things,
+            std::size_t expected) {
+    if (count != expected) {
+        Fail(who + " " + std::to_string(count) + " " + things + ", expected " +
+             std::to_string(expected));
+    }
 }
 
 // The window's thread, from the first posted drain to the last: every reply
@@ -78,29 +99,38 @@
     for (const DeviceInfo& r : replies) {
         qdx::ui::CMainDlg::EventCallback(MSG_MC_SEARCH_REPLY, const_cast<DeviceInfo*>(&r), &dlg);
     }
+    Expect("the window queued", dlg.QueuedReplies(), "replies", replies.size());
+    std::size_t left = replies.size();
     const auto t0 = Clock::now();
-    do {
+    while (left > 0) {
+        const std::size_t before = left;
         QCoreApplication::sendPostedEvents();
-    } while (dlg.QueuedReplies() > 0);
+        left = dlg.QueuedReplies();
+        // A pass that took nothing: no drain is posted, and none will be.
+        if (left >= before) {
+            Fail("the window's drain stopped with " + std::to_string(left) + " of " +
+                 std::to_string(replies.size()) + " replies still queued");
+        }
+    }
     const double ms = Ms(Clock::now() - t0);
-    if (dlg.QueuedReplies() != 0 || dlg.Rows().size() != cameras) {
-        Fail("the window listed " + std::to_string(dlg.Rows().size()) + " rows, expected " +
-             std::to_string(cameras));
-    }
+    Expect("the window listed", dlg.Rows().size(), "rows", cameras);
     return ms;
 }
 
 // The rows alone, without the window: the same filter and rows the window's
 // model uses.
-double RowsDrainMs(const std::vector<DeviceInfo>& replies) {
+double RowsDrainMs(const std::vector<DeviceInfo>& replies, std::size_t cameras) {
     qdx::model::ResultQueue queue;
     for (const DeviceInfo& r : replies) {
         qdx::model::HandOffSearchReply(queue, &r, [] {});
     }
+    Expect("the rows alone queued", queue.Count(), "replies", replies.size());
     qdx::core::DeviceRows rows;
     const auto t0 = Clock::now();
     qdx::model::DrainResults(queue, rows);
-    return Ms(Clock::now() - t0);
+    const double ms = Ms(Clock::now() - t0);
+    Expect("the rows alone listed", rows.size(), "rows", cameras);
+    return ms;
 }
 
 double CopiesMs(const std::vector<DeviceInfo>& replies) {
@@ -132,9 +162,11 @@
     };
     for (const Case c : {Case{1000, 50}, Case{5000, 100}, Case{10000, 200}}) {
         const std::vector<DeviceInfo> replies = Replies(c.cameras, 10);
-        const double window = Best(runs, [&] { return WindowDrainMs(replies, c.cameras); });
-        const double rows = Best(runs, [&] { return RowsDrainMs(replies); });
-        const double copies = Best(runs, [&] { return CopiesMs(replies); });
+        const auto [window, windowWorst] =
+            Measure(runs, [&] { return WindowDrainMs(replies, c.cameras); });
+        const auto [rows, rowsWorst] =
+            Measure(runs, [&] { return RowsDrainMs(replies, c.cameras); });
+        const auto [copies, copiesWorst] = Measure(runs, [&] { return CopiesMs(replies); });
         qdx::bench::Figure f;
         f.name = "program drain, " + std::to_string(replies.size()) + " replies for " +
                  std::to_string(c.cameras) + " serial numbers";
@@ -148,6 +180,9 @@
         f.extra = {{"rows_listed", static_cast<double>(c.cameras)},
                    {"rows_alone_ms", rows},
                    {"us_per_reply", window * 1000.0 / static_cast<double>(replies.size())},
+                   {"worst_ms", windowWorst},
+                   {"rows_alone_worst_ms", rowsWorst},
+                   {"baseline_worst_ms", copiesWorst},
                    {"runs", runs}};
         f.note =
             "on the window's thread: every posted drain into the list and its view "
